A field holding a date and time reaches the user as ISO text such as "2024-03-05T14:30:15", while a plain date beside it appears in the default locale's short form. Show datetimes in the default locale too: the short date with a four-digit year, a space, then the locale's short time. Seconds go wherever that short time leaves them out, and no zone marker appears. The ISO text can be entered again as a date today, so the new text must likewise convert back to the same day. Plain dates must look as they do now, and toText stays unchanged.

displayText gives a plain date its own case, which calls shortDate, but a datetime has no case and falls to the default branch, which returns toText. That function is also what KeyValue stores as a key's text and what TnField puts into its conversion error. It probably writes a datetime in ISO form, which suits a key but not a reader. So with a "dd/MM/yyyy" locale, one column shows "05/03/2024" and the next shows "2024-03-05T14:30:15".

The remedy belongs in displayText and not in toText. Changing toText would alter the text that KeyValue keeps and the wording of errors in TnField, and neither of those is meant for locale formatting. TnField also returns displayText(Value()) directly, so a Kind::DateTime case there is enough to reach the fields.

Changing the display alone would break something, because text that a field shows may be entered again. parseDate already accepts an ISO date followed by a time, so today's datetime text converts to its day. The locale form does not. For "05/03/2024 14:30", the last attempt in parseDate matches "dd/MM/yyyy" against the whole trimmed text. The trailing time makes that attempt fail, and the function returns nullopt. The display and the reading therefore have to change together.

The simplest display would be QLocale's own short datetime text. I decide against it because of the year. Some locales have a short date with "yy", so 2024 would appear as "24", and Qt by default reads a two-digit year into the 1900s. The ISO text has no such ambiguity, and I do not want a datetime to lose its century through this change. The date half of a datetime therefore always gets four year digits.

Both directions need exactly the same format, so I put it in one helper, momentDateFormat. It takes the locale's short date format and widens "yy" to "yyyy" unless "yyyy" is already there. The display writes with it and the reader parses with it, so the two cannot drift apart. For a locale whose short format already has "yyyy", the date half is the same as what a plain date cell shows.

For reading, I could hand the whole text to QLocale::toDateTime. That builds a local datetime, though, and a local time skipped by a daylight saving change may not be valid, even though its day is perfectly clear. Only the day is wanted here. So parseMomentDate parses the date and the time separately, and uses the time only to confirm that the rest of the text is one.

The split point needs some care. A locale can have spaces inside its date, and a twelve-hour time often has one before its AM or PM marker. Cutting at the first or the last space would therefore fail in some locales. parseMomentDate tries each space from the left and accepts the first split where the left side is a complete date and the right side is a complete short time. If no split satisfies both, the answer is still nullopt.

This attempt runs only after parseDate's existing attempts have failed. Any text that converts today therefore converts to the same day as before, and the new path sees only texts that currently give nothing. Arbitrary trailing words are still refused, because the remainder has to parse as the locale's short time.

On the display side, the existing code avoids having Qt reread the format for each cell. It reduces the format to one character per field and caches the result per thread together with its locale. Datetime cells can be just as numerous, so I extend that scheme instead of adding a slower path beside it. FormatoCurto gains partesMomento, and partesSimples also reduces "HH" to 'H' and "mm" to 'm'. Lowercase 'm' and uppercase 'M' stay distinct, so minutes and months cannot be confused.

The cache check moves out of shortDate into formatoAtual, and the loop that writes the digits becomes preenchido, which both kinds of value share. preenchido returns an empty text when the parts are empty or when the year lies outside 1000 to 9999. In those cases shortDate calls QLocale::toString with ShortFormat, just as it does now. That matters because FieldValueTest compares displayText of a date with exactly that QLocale text.

Take 5 March 2024 at 14:30:15 with the formats "dd/MM/yyyy" and "HH:mm". At present displayText passes it to toText, giving "2024-03-05T14:30:15". With the change, partesMomento is "d/M/y H:m" and the result is "05/03/2024 14:30". Passing that text to toDate gives nothing today. With the change, the split at its only space yields a valid date and a valid time, and the answer is 5 March 2024.

Now take the same moment with "M/d/yy" and "h:mm AP". partesSimples meets a lone M and returns empty, so shortDateTime lets QLocale write both halves, giving "3/5/2024 2:30 PM". Reading that back, the split at the first space leaves "3/5/2024" for the "M/d/yyyy" format and "2:30 PM" for the time. The month is read first, as it was written. A day-first attempt at this point could swap day and month, so parseMomentDate uses only the format that the display uses.

A few edges remain. An invalid datetime returns an empty text at once, because its date and time have nothing to show. Seconds are dropped and not rounded when the short time has none, so 14:30:59 shows as 14:30. The date and time come from the QDateTime in its own time specification, so nothing is converted between zones, and an ISO suffix for UTC no longer appears. doisDigitos now receives hours and minutes too, which are within its 0 to 99 range, and its comment has to say so.

Tests should set the default locale explicitly and restore it afterwards. One case should pin the "dd/MM/yyyy" text above, and another a two-digit-year locale with a twelve-hour clock, each followed by toDate on the displayed text. A day such as 10 December is worth using there, because swapping month and day would still give a valid date. Further cases should check that a date followed by a word still gives nothing, that an invalid datetime shows an empty text, and that toText of a datetime is the same as before.

@@ -91,6 +91,32 @@
     return std::nullopt;
 }
 
+// The date format of a displayed datetime: the locale's short one, but always with four digits for
+// the year, so that the text reads back in its own century.
+QString momentDateFormat(const QLocale& locale)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy"))) {
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    }
+    return format;
+}
+
+// The day of a datetime text as displayText writes it. Each space is tried as the end of the date,
+// because a locale's date or time can itself hold spaces.
+std::optional<QDate> parseMomentDate(const QString& text)
+{
+    const QLocale locale;
+    const QString format = momentDateFormat(locale);
+    for (qsizetype space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        const QDate date = locale.toDate(text.left(space), format);
+        if (date.isValid() && locale.toTime(text.mid(space + 1), QLocale::ShortFormat).isValid()) {
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QDate> parseDate(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -106,7 +132,8 @@
     if (!date.isValid()) {
         date = QDate::fromString(trimmed, QStringLiteral("dd/MM/yyyy"));
     }
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    // What is no date as a whole may still be a displayed datetime.
+    return date.isValid() ? std::optional<QDate>(date) : parseMomentDate(trimmed);
 }
 
 qint64 serialOf(QDate date)
@@ -234,15 +261,16 @@
 // A short date format made only of "dd", "MM", "yyyy" and separators, as
 // most locales' are ("dd/MM/yyyy" here); empty for any other.
 struct FormatoCurto {
-    // Pairs the parts with the locale they were taken from, so shortDate parses the format again
-    // only when the default locale changes.
+    // Pairs the parts with the locale they were taken from, so formatoAtual parses the formats
+    // again only when the default locale changes.
     QLocale locale;
-    QString partes;  // 'd', 'M', 'y' for the fields, anything else as written
+    QString partes;         // 'd', 'M', 'y' for the fields, anything else as written
+    QString partesMomento;  // the same for a datetime, with 'H' and 'm' for "HH" and "mm"
 };
 
-// Reduces a format to one character per field, so "dd/MM/yyyy" gives "d/M/y". A lone d or M, "yy",
-// three or more repeats, any other letter or a quote gives empty, and shortDate then leaves the
-// date to QLocale.
+// Reduces a format to one character per field, so "dd/MM/yyyy HH:mm" gives "d/M/y H:m". A lone d,
+// M, H or m, "yy", three or more repeats, any other letter or a quote gives empty, and the value
+// is then left to QLocale.
 QString partesSimples(const QString& formato)
 {
     QString partes;
@@ -252,7 +280,7 @@
         if (resto.startsWith(u"yyyy") && !resto.mid(4).startsWith(u'y')) {
             partes += u'y';
             i += 4;
-        } else if ((c == u'd' || c == u'M') && resto.size() >= 2 && resto[1] == c
+        } else if ((c == u'd' || c == u'M' || c == u'H' || c == u'm') && resto.size() >= 2 && resto[1] == c
                    && !(resto.size() > 2 && resto[2] == c)) {
             partes += c;
             i += 2;
@@ -268,27 +296,40 @@
 
 void doisDigitos(QString& texto, int valor)
 {
-    // Callers pass only 0..99: a day, a month, or one half of a four-digit year.
+    // Callers pass only 0..99: a day, a month, an hour, a minute, or one half of a four-digit year.
     texto += QLatin1Char(char('0' + valor / 10));
     texto += QLatin1Char(char('0' + valor % 10));
 }
 
-// Every date field a payroll cell shows comes here, and Qt reads the
-// format again at each call.
-QString shortDate(const QDate& date)
+FormatoCurto formatoDe(const QLocale& locale)
+{
+    const QString hora = locale.timeFormat(QLocale::ShortFormat);
+    return {locale, partesSimples(locale.dateFormat(QLocale::ShortFormat)),
+            partesSimples(momentDateFormat(locale) + QLatin1Char(' ') + hora)};
+}
+
+// Every date or datetime field a payroll cell shows comes here, and Qt
+// reads the format again at each call.
+const FormatoCurto& formatoAtual()
 {
     const QLocale locale;
     // thread_local, so each thread keeps its own last locale. The cache starts from the C locale.
-    thread_local FormatoCurto ultimo{QLocale::c(), partesSimples(QLocale::c().dateFormat(QLocale::ShortFormat))};
+    thread_local FormatoCurto ultimo = formatoDe(QLocale::c());
     if (!(ultimo.locale == locale))
-        ultimo = {locale, partesSimples(locale.dateFormat(QLocale::ShortFormat))};
+        ultimo = formatoDe(locale);
+    return ultimo;
+}
+
+// Writes the values in place of the parts. Empty when the caller must leave the text to QLocale.
+QString preenchido(const QString& partes, const QDate& date, const QTime& time)
+{
     // Years outside 1000..9999 do not fit four digits, so they go to QLocale, as do formats that
     // are not simple.
-    if (ultimo.partes.isEmpty() || !date.isValid() || date.year() < 1000 || date.year() > 9999)
-        return locale.toString(date, QLocale::ShortFormat);
+    if (partes.isEmpty() || !date.isValid() || date.year() < 1000 || date.year() > 9999)
+        return {};
     QString texto;
-    texto.reserve(ultimo.partes.size() + 8);
-    for (const QChar parte : ultimo.partes) {
+    texto.reserve(partes.size() + 8);
+    for (const QChar parte : partes) {
         if (parte == u'd') {
             doisDigitos(texto, date.day());
         } else if (parte == u'M') {
@@ -298,11 +339,35 @@
             // and a year always writes four digits.
             doisDigitos(texto, date.year() / 100);
             doisDigitos(texto, date.year() % 100);
+        } else if (parte == u'H') {
+            doisDigitos(texto, time.hour());
+        } else if (parte == u'm') {
+            doisDigitos(texto, time.minute());
         } else {
             texto += parte;
         }
     }
     return texto;
+}
+
+QString shortDate(const QDate& date)
+{
+    const FormatoCurto& formato = formatoAtual();
+    const QString texto = preenchido(formato.partes, date, QTime());
+    return texto.isEmpty() ? formato.locale.toString(date, QLocale::ShortFormat) : texto;
+}
+
+// The form parseMomentDate reads back.
+QString shortDateTime(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return {};
+    const FormatoCurto& formato = formatoAtual();
+    const QString texto = preenchido(formato.partesMomento, moment.date(), moment.time());
+    if (!texto.isEmpty())
+        return texto;
+    return formato.locale.toString(moment.date(), momentDateFormat(formato.locale)) + QLatin1Char(' ')
+           + formato.locale.toString(moment.time(), QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -319,6 +384,8 @@
     }
     case Kind::Date:
         return shortDate(value.toDate());
+    case Kind::DateTime:
+        return shortDateTime(value.toDateTime());
     default:
         return toText(value);
     }
